When something goes wrong with the terminal, the program often names the wrong cause or gives none. A printing terminal type, or one whose description is found but yields no screen, is reported as having no description. A refusal with TERM unset quotes an empty type, and one for TERM=xterm names xterm twice. A failed resize pipe, a size that ncurses refuses, and a key wait ended by a read or poll error leave no trace. Users should learn the actual cause on standard error or in the refusal. An ordinary hang-up stays quiet, and a plainly unknown type keeps its present wording.

The terminal code already explains some failures to the user, so the need here is for explanations that are accurate and present where they are missing. The weak spots fall into two groups. Opening a screen can fail for several reasons that are all reported as one, and failures while the screen is running are dropped without a word.

In `new_screen`, the `described` lambda calls `setupterm` and receives an `error` value, but it returns plain `false` for every failure other than running out of memory. The value is thrown away, although `setupterm` uses it to tell three cases apart: 1 for a hardcopy terminal, 0 for a type it does not find, and -1 when the descriptions cannot be searched. The `make` lambda loses information in the same way, because a null result from `newterm` without ENOMEM is simply returned.

After either failure, the note claims that the type "has no description here". That is right for 0, vague for -1, and false both for a printing terminal and for a type whose description was found but gave no screen. Someone who reads it would go and install a terminal description that is already there.

I want the reason to be a small enumeration, `NoScreen`, which the two lambdas set when they fail, plus one function that turns a reason into a clause about a quoted type. The alternative is to assemble the text inside the lambdas, but the same clause is needed in both the note and the refusal, and the refusal has to know the reason for the first type and for the fallback. An enumeration keeps the decision separate from the wording.

The wording for a plainly unknown type must not move, since scripts or tests may match it. With TERM set to `foo` and no such description, the present note is `the terminal type "foo" has no description here; the screen is drawn for "xterm"` after the program's prefix, and the new lines produce exactly the same string. With a type that is described as a printing terminal, the present lines give that same sentence, while the new ones say that the type `is described as a printing one, which cannot hold a screen`, followed by the same ending about xterm.

For -1, I keep the familiar clause and add in parentheses that the descriptions could not be searched for the type. I avoid claiming that the whole database is missing, because a name that cannot be looked up, such as one with a slash in it, probably produces the same value. The added words are true in either situation.

The refusal, which is the text used when even the fallback gives no screen, has two awkward cases of its own. With TERM unset it reads `no terminal description for "" nor for "xterm"`, and with TERM equal to `xterm` it names xterm twice. The new lines say `TERM is not set, and the terminal type "xterm" has no description here` in the first case, and give the single reason once in the second. The existing sentence stays for two different types that both have no description. Any other combination joins the two reasons, so a fallback that is described but yields no screen is no longer called undescribed.

Ordering matters here, because `reason` is overwritten by the attempt with the fallback. The clause for the first type and the flag that it was undescribed are therefore both computed before `described(fallback_terminal)` runs. The out-of-memory paths still throw `std::bad_alloc` before a reason is recorded, so they never turn into a misleading sentence.

The second group starts with `catch_resizes`. If `pipe2` fails, the function returns silently, no SIGWINCH handler of ours is installed, and the picture keeps its first size however the window changes. That is survivable, so opening should go on, but the user deserves a line with the system's error text. Writing to standard error is the established channel: when it is a terminal, it is held from the moment the modes are saved and replayed once the screen is gone, so the line should not spoil the card.

`take_tty_size` ignores what `resizeterm` returns. When ncurses refuses the new size, the card is simply drawn for the old one. I make the function return whether the size was taken and hand back the rows and columns, so that `resized` can name them. Suppose the tty now reports 40 rows and 120 columns, and ncurses refuses and stays at 25 by 80. Today nothing is said, whereas the new message gives 40 x 120 as the refused size and 25 x 80 as the size in use. Dragging a window can cause many resizes, so `told_size` limits the message to one for each open terminal. A tty that reports no size, or the size already in use, is not a failure and returns true.

The loss of input is the most serious silent case. The key source's contract is that `wait` returns false once input has ended for good, so the program probably ends soon afterwards. At present, a `poll` error other than EINTR, a POLLNVAL on the tty and any `read` error other than EINTR or EAGAIN all just set `hung_up`. From outside, that looks like the program quitting on its own. I route these through one member, `lose_input`, which sets the same flag and prints the name of the call and its error.

A real hang-up must not start printing errors. A closed terminal shows up as a read of zero bytes or as EIO, and both are ordinary ends that the user caused. `read_keys` therefore sets `hung_up` quietly for those two and calls `lose_input` for anything else. With `read` failing with EBADF, the present lines only set the flag; the new ones set it and also print a line containing `read:` and the text for EBADF. POLLNVAL has no errno of its own, but it means that the descriptor is not open, so I pass EBADF there explicitly.

I do not need a flag against repeating the input message. In the `poll` error case, `continue` returns to the top of the loop with `hung_up` set, and the wait should end there without polling again. The other two cases cannot both come from one pass, because the kernel does not report an invalid descriptor as readable. Control flow is otherwise unchanged, so callers get the same return values as before.

Tests should pin down the unchanged sentence for an unknown type, then the sentence for a type described as hardcopy, where the test machine has one. A pseudo-terminal whose other end closes should end the wait without the new input message. The refused size and the failed pipe are hard to provoke without a stand-in for the library calls, so I would check those paths by reading them carefully rather than build machinery just for them.

@@ -116,10 +116,43 @@
   setenv("COLUMNS", std::to_string(columns).c_str(), 1);
 }
 
-// Tells ncurses the tty's size (capped) after a resize.
-void take_tty_size(int fd) {
-  int rows = 0, columns = 0;
-  if (tty_size(fd, rows, columns) && (rows != LINES || columns != COLS)) resizeterm(rows, columns);
+// Tells ncurses the tty's size (capped) after a resize; false when ncurses
+// refuses it, with the size it refused in rows and columns. A tty without a
+// size, or with the one in use, leaves nothing to tell.
+bool take_tty_size(int fd, int& rows, int& columns) {
+  if (!tty_size(fd, rows, columns) || (rows == LINES && columns == COLS)) return true;
+  return resizeterm(rows, columns) == OK;
+}
+
+// Why a terminal type gets no screen.
+enum class NoScreen {
+  not_described,  // no description of the type here
+  not_searched,   // the descriptions could not be searched for it
+  printing,       // described as a terminal that prints on paper
+  not_made,       // described, but ncurses made no screen for it
+};
+
+// The reason in the error value of a setupterm that failed: 1 for a printing
+// terminal, 0 for a type not found, -1 when the search itself failed.
+NoScreen reason_of(int setupterm_error) {
+  if (setupterm_error > 0) return NoScreen::printing;
+  return setupterm_error < 0 ? NoScreen::not_searched : NoScreen::not_described;
+}
+
+// The reason as a clause for the user; quoted is the type's name, fit to show.
+std::string said_of(const std::string& quoted, NoScreen reason) {
+  const std::string type = "the terminal type \"" + quoted + "\"";
+  switch (reason) {
+    case NoScreen::not_described:
+      return type + " has no description here";
+    case NoScreen::not_searched:
+      return type + " has no description here (the descriptions could not be searched for it)";
+    case NoScreen::printing:
+      return type + " is described as a printing one, which cannot hold a screen";
+    case NoScreen::not_made:
+      return type + " has a description here, but no screen could be made from it";
+  }
+  return type + " cannot be used";
 }
 
 // A terminal type without a description here still gets a screen drawn for
@@ -132,6 +165,8 @@
 SCREEN* new_screen(FILE* tty, const termios& saved, const std::string& named, std::string& note,
                    std::string& refusal) {
   const std::string quoted = shown_on_terminal(named);
+  // Why the type tried last got no screen.
+  NoScreen reason = NoScreen::not_described;
   size_for_new_screen(fileno(tty));
   // Looked up first: newterm leaks what it allocated for a type it cannot find.
   auto described = [&](const char* name) {
@@ -139,6 +174,7 @@
     errno = 0;
     if (setupterm(name, fileno(tty), &error) != OK) {
       if (errno == ENOMEM) throw std::bad_alloc();
+      reason = reason_of(error);
       return false;
     }
     // A screen that fails halfway (memory runs out) may have switched to
@@ -153,18 +189,29 @@
   auto make = [&](const char* name) {
     errno = 0;
     SCREEN* screen = newterm(name, tty, tty);
-    if (screen == nullptr && errno == ENOMEM) throw std::bad_alloc();
+    if (screen == nullptr) {
+      if (errno == ENOMEM) throw std::bad_alloc();
+      reason = NoScreen::not_made;
+    }
     return screen;
   };
   if (!named.empty() && described(named.c_str()))
     if (SCREEN* screen = make(named.c_str())) return screen;
-  note = named.empty() ? "mirodane: TERM is not set"
-                       : "mirodane: the terminal type \"" + quoted + "\" has no description here";
-  note += std::string("; the screen is drawn for \"") + fallback_terminal + "\"\n";
+  // Kept now: the fallback's own reason takes its place below.
+  const bool undescribed = !named.empty() && reason == NoScreen::not_described;
+  const std::string first = named.empty() ? "TERM is not set" : said_of(quoted, reason);
+  note = "mirodane: " + first + "; the screen is drawn for \"" + fallback_terminal + "\"\n";
   if (described(fallback_terminal))
     if (SCREEN* screen = make(fallback_terminal)) return screen;
-  refusal = "mirodane: no terminal description for \"" + quoted + "\" nor for \"" +
-            fallback_terminal + "\"; the card cannot be shown\n";
+  if (named == fallback_terminal) {
+    refusal = "mirodane: " + first;
+  } else if (undescribed && reason == NoScreen::not_described) {
+    refusal = "mirodane: no terminal description for \"" + quoted + "\" nor for \"" +
+              fallback_terminal + "\"";
+  } else {
+    refusal = "mirodane: " + first + ", and " + said_of(fallback_terminal, reason);
+  }
+  refusal += "; the card cannot be shown\n";
   return nullptr;
 }
 
@@ -298,7 +345,14 @@
 // Installed before ncurses starts, so ncurses keeps its own handler out.
 void catch_resizes() {
   if (resize_pipe[0] >= 0) return;
-  if (pipe2(resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  if (pipe2(resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    // No reason to go without the screen: it only stays as it was opened.
+    std::fprintf(stderr,
+                 "mirodane: resizes of the terminal cannot be followed, so the screen keeps "
+                 "its first size (pipe2: %s)\n",
+                 std::strerror(errno));
+    return;
+  }
   struct sigaction action{};
   action.sa_handler = on_resize;
   sigemptyset(&action.sa_mask);
@@ -362,8 +416,14 @@
   void put_cell(int y, int x, console::Cell cell, bool lit);
   void render(bool full);
   // Reads what the terminal sent, stamped with the time it came; a hang-up
-  // or a read of nothing is the end of input.
+  // or a read of nothing is the end of input, and so is a read that fails,
+  // which is said on standard error.
   void read_keys();
+  // The end of input by a failed system call rather than a hang-up: the call
+  // and its error are said on standard error, as the program ends over it.
+  void lose_input(const char* call, int error);
+  // Said once on standard error when ncurses refuses the terminal's new size.
+  bool told_size = false;
   void resized();
 };
 
@@ -463,11 +523,30 @@
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // A terminal that was closed reads as nothing or as EIO: the user's own
+  // doing, with nothing to explain.
+  if (n == 0 || errno == EIO) {
+    hung_up = true;
+    return;
+  }
+  lose_input("read", errno);
+}
+
+void Terminal::State::lose_input(const char* call, int error) {
   hung_up = true;
+  std::fprintf(stderr, "mirodane: keys can no longer be read from the terminal (%s: %s)\n", call,
+               std::strerror(error));
 }
 
 void Terminal::State::resized() {
-  take_tty_size(fd);
+  int rows = 0, columns = 0;
+  if (!take_tty_size(fd, rows, columns) && !told_size) {
+    told_size = true;
+    std::fprintf(stderr,
+                 "mirodane: the screen could not take the terminal's new size (%d x %d); "
+                 "it is drawn for %d x %d\n",
+                 rows, columns, LINES, COLS);
+  }
   clearok(curscr, TRUE);  // what the terminal kept of the old picture is unknown
   render(true);
 }
@@ -627,13 +706,14 @@
     pollfd fds[3] = {{s.fd, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}, {s.waker.fd(), POLLIN, 0}};
     int r = poll(fds, 3, poll_timeout(now, until));
     if (r < 0) {
-      if (errno != EINTR) s.hung_up = true;
+      if (errno != EINTR) s.lose_input("poll", errno);
       continue;
     }
     if ((fds[1].revents & POLLIN) != 0 && take_resizes()) s.resized();
     // POLLHUP comes with POLLIN on a hung-up terminal; the read then says so.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) s.read_keys();
-    if ((fds[0].revents & POLLNVAL) != 0) s.hung_up = true;
+    // poll sets no errno for a descriptor that is not open.
+    if ((fds[0].revents & POLLNVAL) != 0) s.lose_input("poll", EBADF);
     if ((fds[2].revents & POLLIN) != 0 && s.waker.take()) {
       s.keys.take(Clock::now(), type_ahead);
       return true;
